The slider captcha popup loses track of what a drag belongs to. If a new captcha arrives while the thumb is held, the drag carries over to it, and letting go sends a position for a puzzle the user has not tried to solve. Any mouse button can start or finish a drag, so a right click in the middle of one may send the answer early or cancel the drag silently. A drag should belong to the left button and to the captcha it began on. A new or solved captcha should end it with nothing sent, and the cursor should always match.

The popup keeps one flag for the gesture, dragging_. The press handler sets it from a hit test against thumbRect(), and the release handler clears it, restores the open hand and sends x_ to the cubit. Nothing in those handlers asks which mouse button the event is about, and takeCaptcha() sets offset_ and x_ back to 0 without touching the flag. Both gaps have the same cause: the code treats a drag as a bare boolean, although it really belongs to one button and to one captcha.

The captcha half is easy to reach. The user releases the thumb in the wrong place, the answer travels to the backend, and the user takes hold of the thumb again before the reply is back. If that reply leads to a new captcha, takeCaptcha() runs in the middle of the second drag. The same happens when someone presses refresh and starts dragging before the new pictures arrive.

Take a popup 450 wide. The geometry gives a thumb travel of 450 - 32 - 56 = 362 pixels, so an offset of 181 stands for an x of 125. Suppose the thumb is held there when a new captcha arrives. Today offset_ and x_ become 0 while dragging_ stays true. If the pointer then moves 10 pixels to the right, the thumb goes to offset 10, far from the pointer, and x_ becomes about 6.9. Releasing the button sends that 6.9 as an answer to the new captcha, which probably costs the user an attempt. With the drag ended in takeCaptcha(), the thumb stays at 0, the movement is ignored, and the release sends nothing. The user has to press the thumb again, which is right, because the puzzle is a different one.

The button half shows in two ways. If the right button goes down on the thumb during a left drag, the hit test succeeds and dragging_ stays true, but the right button's release then reaches the send. With the thumb at offset 181, 125 goes out although the left button is still held. If the pointer has slipped 60 pixels below the centre of the thumb, which is only 40 high, the hit test fails instead. Then dragging_ turns false, the closed hand stays on screen, and the later left release returns at its first check, so the answer is lost without a sign.

I make the left button the only one that drags. The press handler returns for any other button before the hit test, and the release handler returns unless the left button is the one released. In both examples above, the right click then changes nothing, and the left release sends 125 as the user expects. A right press on the thumb with no drag running does not start one either. That is a visible change, but the right button has no meaning of its own on a slider.

One case needs care once other buttons are ignored. A left release can fail to reach the popup, for example when the popup is hidden while the thumb is held. Today the next press of any button repeats the hit test and so repairs a stale flag, at least when it lands off the thumb. If I simply returned for a right press, the stale flag would survive, and moving with the right button held would pull the thumb. So for another button I look at event->buttons(): if the left button is not among those held, the old drag is over and I drop it. If it is held, the drag is genuine and stays as it is.

I considered testing the held buttons in the move handler as well, which would notice a lost release a little sooner. I leave that handler alone. As far as I know, a widget without mouse tracking gets moves only while some button is down, so a press normally comes before any move that a stale flag could misuse. The press is therefore the natural place to settle the question, and the move handler can go on trusting dragging_.

Several places now have to let go of the thumb, and each must clear the flag and restore the cursor together, or the closed hand stays behind. I want that pair in one small function. A private member would need a declaration in the class, which this job does not otherwise call for, so a file-local dropDrag() that takes the widget and the flag is enough. It returns at once when no drag runs, so takeCaptcha() can call it unconditionally, including when the popup is being built.

A press by the left button outside the thumb also goes through dropDrag(). The present code already clears dragging_ there but leaves the cursor alone, so after a lost release the closed hand would remain with nothing held. For the ordinary press elsewhere the call does nothing, and such a press still neither moves the piece nor sends anything.

The solved state gets the same treatment before closeOnce(). An answer can turn out to be right while the user already holds the thumb again, and a closed popup is hidden first and deleted later. If a release still reached it in between, it would send a position for a captcha that is already solved. The drop has to come before closeOnce(), because that call runs the owner's callback, and I do not want to touch members after it.

Plain use stays the same. A left press on the thumb stores the pointer position and shows the closed hand, and the left release still copies x_ before the send. dropDrag() leaves x_ alone, so the value sent is the one the drag reached. When a drag is dropped without a new captcha, the thumb rests where it was, and the next press on it continues from there.

Tests should pin down four things. With the thumb held, a state with another captcha id should leave thumbOffset() at 0 through further moves and a left release, with no position sent. A right press and release during a left drag, both on the thumb and below it, should send nothing, and the left release after them should send the position once. A right press alone should not start a drag. After a drag is dropped, the cursor should be the open hand and a fresh left press should work as usual.

@@ -3,8 +3,11 @@
  * values describe the slider: offset_ is the thumb's shift along the track in widget pixels, and
  * x_ is the piece position that geometry_ derives from it; drag() and takeCaptcha() change them
  * together. Answers come back only as cubit states, which either close the popup or bring a
- * captcha with another id. The vertical layout hangs on trackTop(), which follows the background's
- * proportions, so a new picture can move everything below it.
+ * captcha with another id. A drag belongs to the left button and to the captcha it began on:
+ * dragging_ goes back to false when that button is released, and also when a new captcha or the
+ * solved state arrives first, so that a release after either of them sends nothing. The vertical
+ * layout hangs on trackTop(), which follows the background's proportions, so a new picture can
+ * move everything below it.
  */
 #include "presentation/screens/auth/widgets/auth_captcha_popup.h"
 
@@ -29,6 +32,17 @@
 namespace {
 constexpr double kTextHeight = 24;
 constexpr double kBottomRowHeight = 44;
+
+// Lets go of the thumb without sending anything: the flag that the move and release handlers test
+// goes back to false, and the popup shows the open hand again. Does nothing when no drag runs, so
+// callers need not ask first.
+void dropDrag(QWidget& popup, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    popup.setCursor(Qt::OpenHandCursor);
+}
 } // namespace
 
 CaptchaPopup::CaptchaPopup(AuthCubit& cubit, LogHub& log, std::function<void()> onClose, int width, QWidget* parent)
@@ -51,6 +65,9 @@
     connect(&cubit_, &CubitBase::stateChanged, this, [this] {
         const AuthState& s = cubit_.state();
         if (s.isCaptchaCompleted) {
+            // The thumb may be held again by the time the answer is accepted. Dropped before the
+            // callback, so a late release sends no position for a solved captcha.
+            dropDrag(*this, dragging_);
             closeOnce();
             return;
         }
@@ -90,6 +107,9 @@
 void CaptchaPopup::takeCaptcha()
 {
     const std::optional<CaptchaDataModel>& captcha = cubit_.state().captchaData;
+    // A drag that began on the previous captcha ends with it. Otherwise the thumb would go on from
+    // 0 away from the pointer, and the release would answer a puzzle the user has not tried yet.
+    dropDrag(*this, dragging_);
     offset_ = 0;
     x_ = 0;
     // With no captcha held, the thumb is already back at 0 but the old id and pictures stay.
@@ -156,12 +176,23 @@
 
 void CaptchaPopup::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another button pressed during a drag leaves it as it is, unless
+    // the left one is no longer held: then its release never arrived here, and the drag is over.
+    if (event->button() != Qt::LeftButton) {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            dropDrag(*this, dragging_);
+        return;
+    }
     // Only a press on the thumb starts a drag. The move and release handlers test dragging_, so a
     // press elsewhere neither moves the piece nor sends anything.
-    dragging_ = thumbRect().contains(event->position());
+    if (!thumbRect().contains(event->position())) {
+        // Matters only after a lost release; the closed hand must not stay behind.
+        dropDrag(*this, dragging_);
+        return;
+    }
+    dragging_ = true;
     lastMouseX_ = event->position().x();
-    if (dragging_)
-        setCursor(Qt::ClosedHandCursor);
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void CaptchaPopup::mouseMoveEvent(QMouseEvent* event)
@@ -172,12 +203,16 @@
     lastMouseX_ = event->position().x();
 }
 
-void CaptchaPopup::mouseReleaseEvent(QMouseEvent*)
-{
+void CaptchaPopup::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go during a drag is no answer: the left one still holds the thumb.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // False as well when the captcha was replaced or solved while the thumb was held.
     if (!dragging_)
         return;
-    dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    // Leaves x_ as the drag set it, so the position below is the one the user chose.
+    dropDrag(*this, dragging_);
     // Copied now, because a new captcha may set x_ back to 0 before the send reads it.
     const double x = x_;
     spawn([this, x] { return cubit_.sendCaptchaPuzzlePartPosition(x); }, QStringLiteral("auth_captcha_popup send"));
